When no front end is registered, the fallback can stop the game's flow without saying so in the log. A dropped prompt leaves no trace, although its callbacks never run. A results or post-single-player screen is reported as not built, but the lost continue callback goes unmentioned. A campaign, war zone or puzzle game that is not set up is logged without its index.

The log should name the dropped prompt and the choices that go with it, the lost continue callback, and the first game refused. Repeated requests must not flood the log. Return values and existing messages stay the same.

The fallback exists so that callers need no test for a missing front end, and its opening comment promises a warning the first time something is pushed. That promise covers the missing screen, but not what the caller loses along with it. For three groups of calls the loss matters more than the screen, because the caller's flow depends on something coming back.

The clearest case is ShowPrompt. Its body is empty, and the comment above it warns that the callbacks are neither stored nor run. A caller that asks a question and acts on the answer therefore stops at that point, and the log holds nothing from this method to explain it. Someone reading the log afterwards cannot tell a prompt that was never shown from a player who never answered.

PushResultsScreen and PushPostSinglePlayerScreen are half covered. NoScreen reports that the screen is not built and that nothing is pushed, but both methods also take a ScreenChoiceCallback and drop it. The interface says that this callback never runs while nothing is registered, so the behaviour is right. Only the log is incomplete.

The three Play methods return false, which is a proper answer, but they ignore the index. The warning names CampaignGameScreen, DLCCampaignScreen or PuzzleGameScreen and says that nothing is pushed. It does not say which game was asked for, or that the single-player chain ends there, and that is what the interface says happens on false.

I keep NoScreen and its text exactly as they are and put further warnings after it. Rewording the existing line per method would be shorter, but somebody may already search the log for that text, and a second line costs little. It also lets the callback warning have a condition of its own, separate from the one for the screen.

That separate condition matters for the continue callback. ScreenChoiceCallback is documented as offering no choice when it is null, so a null callback loses nothing and deserves no warning. If both warnings shared one flag, a first push with null would silence a later push with a real callback. NoContinue therefore takes its own static flag, s_bDropped, and leaves it untouched when pContinue is null.

For the games I use one helper, NoGame, which reads the flag before NoScreen sets it, adds the line with the index when the call is the first, and returns false every time. The three methods then shrink to a flag and a return. I considered reporting each index separately, but the missing part is the same screen for any index, and the caller learns of each refusal from the result. So the index in the log is that of the first game asked for through that method.

Prompts need a different rule. One flag in ShowPrompt would name the first prompt and hide a second one with a different identifier, and the second may be the one that blocks the game. The identifier is the natural key, so ShowPrompt keeps a static SaidPrompts record and reports a prompt when its identifier is new there. Asking the same question again adds nothing to the log.

The record is made of plain char arrays and not of XString copies. A static holding XString objects would release their buffers at program exit, when the engine's memory services may probably be gone already. Arrays need neither allocation nor a destructor. The price is two limits: 32 identifiers, and 63 bytes of each identifier compared. Two identifiers that agree in their first 63 bytes count as one prompt, which I accept for a diagnostic.

Once the record holds 32 identifiers, Add answers false for any identifier that it does not hold. The alternative is to report unrecorded prompts on every call, which would let a caller that asks in each update fill the log. Staying silent past the limit is the safer choice, and the comment on Add says so. The copy writes at most 63 bytes into a zeroed row, so the terminating NUL is always there.

Today a null pIdentifier is harmless because the body never looks at it. The new body compares and prints the identifier, so it replaces null with the text "(no identifier)" first. The callbacks are only tested through Get() and never stored, so no reference count changes. An option without a callback gets no line, since nothing would have run for it.

Take ShowPrompt with the identifier "QuitMatch", a first positive option "Yes" with a callback, an empty second option with a null callback, and a negative option "No" with a callback. At present the log gets nothing. With the new lines it gets "Front end: the prompt QuitMatch is not built; the player is not asked", followed by one line for the choice "Yes" and one for "No", each saying that the callback never runs. A second identical call logs nothing, while a call with "DeleteProfile" is reported in its own right.

For PlayCampaign(3) the log today gets the single line that the screen CampaignGameScreen is not built and nothing is pushed, and the result is false. The new code writes that same line, then "Front end: index 3 of CampaignGameScreen is not set up; the chain of games ends", and still returns false. A following PlayCampaign(4) returns false and writes nothing, just as a second call does now.

A test should pin down that no callback runs and no reference count changes across ShowPrompt, that a null identifier is accepted, and that the Play methods return false on the first call and on later ones. If the log can be captured, it should also check that a repeated identifier is reported once, that a second identifier still gets through, and that a null continue callback does not silence a later real one. The statics last for the whole process, so such tests need identifiers that no other test uses. The opening comment has to change as well, because it currently says that the warnings all run through NoScreen with a flag.

@@ -1,11 +1,16 @@
 /*
  * Answers the FrontendHooks calls with neutral results, so a caller needs no test for a missing
  * front end. Pushes log a warning the first time and do nothing else; queries return false, zero,
- * null or -1, with one exception that returns true. The warnings run through NoScreen and the
- * other notes through NoteUnansweredMethod, and both rely on a static flag kept inside the calling
- * method. The slot g_FrontendHooks holds the single fallback object defined here.
+ * null or -1, with one exception that returns true. Where a call can leave the flow of the game
+ * with no way on, a further warning says what is lost: the choices of a prompt, the continue
+ * callback of a screen, or the next game of the single-player chain. The warnings about screens
+ * and the notes through NoteUnansweredMethod rely on a static flag kept inside the calling method;
+ * ShowPrompt keeps a static record of identifiers instead, so that one prompt does not mute
+ * another. The slot g_FrontendHooks holds the single fallback object defined here.
  */
 #include "frontend/FrontendHooksFallback.h"
+
+#include <cstring>
 
 #include "base/PlobsVAZUnit.h"
 #include "frontend/BaseWindow.h"
@@ -23,6 +28,57 @@
   if (bSaid) return;
   bSaid = true;
   g_PlobsVAZ_LogContext.Warning().PrintF("Front end: the screen %s is not built; nothing is pushed\n", pName);
+}
+
+// Follows NoScreen for a screen that takes a continue callback, which is lost with the screen. A
+// null callback offers no choice, so it leaves the flag alone for a later call that passes one.
+void NoContinue(bool& bSaid, const char* pName, ScreenChoiceCallback pContinue) {
+  if (!pContinue || bSaid) return;
+  bSaid = true;
+  g_PlobsVAZ_LogContext.Warning().PrintF("Front end: the continue callback of %s never runs\n", pName);
+}
+
+// The answer of the Play methods. The warnings appear once, with the index of the first game asked
+// for, but false comes back on every call, so the caller can still tell that nothing started.
+bool NoGame(bool& bSaid, const char* pName, uint32_t index) {
+  const bool bFirst = !bSaid;
+  NoScreen(bSaid, pName);
+  if (bFirst) {
+    g_PlobsVAZ_LogContext.Warning().PrintF("Front end: index %u of %s is not set up; the chain of games ends\n",
+                                           static_cast<unsigned int>(index), pName);
+  }
+  return false;
+}
+
+// The identifiers of the prompts already named in the log. Plain arrays need no allocation and no
+// destructor, so the record is safe as a static whatever is shut down before it.
+struct SaidPrompts {
+  static constexpr uint32_t kMaxPrompts = 32;
+  // Bytes kept of an identifier, with the NUL; longer ones are compared by their start.
+  static constexpr uint32_t kMaxBytes = 64;
+
+  // Records the identifier; true when it was not there yet. A full record answers false for new
+  // identifiers too, so a caller that asks in every update cannot flood the log.
+  bool Add(const char* pIdentifier) {
+    for (uint32_t i = 0; i < m_uCount; ++i) {
+      if (std::strncmp(m_Names[i], pIdentifier, kMaxBytes - 1) == 0) return false;
+    }
+    if (m_uCount == kMaxPrompts) return false;
+    // The last byte of the place is never written and stays 0.
+    std::strncpy(m_Names[m_uCount], pIdentifier, kMaxBytes - 1);
+    ++m_uCount;
+    return true;
+  }
+
+  char m_Names[kMaxPrompts][kMaxBytes] = {};
+  uint32_t m_uCount = 0;
+};
+
+// One option of a dropped prompt; an option without a callback loses nothing.
+void NoChoice(const char* pPrompt, const XString& label, const ZymPtr<FrontEndCallback>& pCallback) {
+  if (!pCallback.Get()) return;
+  g_PlobsVAZ_LogContext.Warning().PrintF("Front end: the callback of choice \"%s\" of the prompt %s never runs\n",
+                                         label.c_str(), pPrompt);
 }
 }  // namespace
 
@@ -148,9 +204,20 @@
 void FrontendHooksFallback::KillAlertScreen() {}
 BaseWindow* FrontendHooksFallback::GetAlertRoot() { return nullptr; }
 // The callbacks are neither stored nor run, so a caller must not wait for an answer.
-void FrontendHooksFallback::ShowPrompt(const char*, const XString&, const XString&, const XString&, const XString&,
-                                       const ZymPtr<FrontEndCallback>&, const ZymPtr<FrontEndCallback>&,
-                                       const ZymPtr<FrontEndCallback>&) {}
+// The log names each recorded prompt once, with the choices that are lost.
+void FrontendHooksFallback::ShowPrompt(const char* pIdentifier, const XString&, const XString& positive1,
+                                       const XString& positive2, const XString& negative,
+                                       const ZymPtr<FrontEndCallback>& pPositive1,
+                                       const ZymPtr<FrontEndCallback>& pPositive2,
+                                       const ZymPtr<FrontEndCallback>& pNegative) {
+  static SaidPrompts s_Said;
+  const char* pName = pIdentifier ? pIdentifier : "(no identifier)";
+  if (!s_Said.Add(pName)) return;
+  g_PlobsVAZ_LogContext.Warning().PrintF("Front end: the prompt %s is not built; the player is not asked\n", pName);
+  NoChoice(pName, positive1, pPositive1);
+  NoChoice(pName, positive2, pPositive2);
+  NoChoice(pName, negative, pNegative);
+}
 void FrontendHooksFallback::OnClosePrompt() {}
 bool FrontendHooksFallback::ParseLayoutFile(int32_t, BaseScreen*) { return false; }
 
@@ -164,30 +231,29 @@
 void FrontendHooksFallback::SetKeyChanged(bool) {}
 // pContinue is dropped without being called; HasResultsScreen answers false so a caller can ask
 // beforehand.
-void FrontendHooksFallback::PushResultsScreen(uint32_t, const ResultLine*, ScreenChoiceCallback) {
-  static bool s_bSaid = false;
+void FrontendHooksFallback::PushResultsScreen(uint32_t, const ResultLine*, ScreenChoiceCallback pContinue) {
+  static bool s_bSaid = false;
+  static bool s_bDropped = false;
   NoScreen(s_bSaid, "ResultsScreen");
+  NoContinue(s_bDropped, "ResultsScreen", pContinue);
 }
 bool FrontendHooksFallback::HasResultsScreen() { return false; }
-void FrontendHooksFallback::PushPostSinglePlayerScreen(ScreenChoiceCallback) {
-  static bool s_bSaid = false;
+void FrontendHooksFallback::PushPostSinglePlayerScreen(ScreenChoiceCallback pContinue) {
+  static bool s_bSaid = false;
+  static bool s_bDropped = false;
   NoScreen(s_bSaid, "PostSinglePlayerScreen");
-}
-
-bool FrontendHooksFallback::PlayCampaign(uint32_t) {
-  static bool s_bSaid = false;
-  NoScreen(s_bSaid, "CampaignGameScreen");
-  // The warning appears once, but false comes back on every call, so the caller can still tell
-  // that nothing started.
-  return false;
-}
-bool FrontendHooksFallback::PlayWarZoneMission(uint32_t) {
-  static bool s_bSaid = false;
-  NoScreen(s_bSaid, "DLCCampaignScreen");
-  return false;
-}
-bool FrontendHooksFallback::PlayPuzzle(uint32_t) {
-  static bool s_bSaid = false;
-  NoScreen(s_bSaid, "PuzzleGameScreen");
-  return false;
-}
+  NoContinue(s_bDropped, "PostSinglePlayerScreen", pContinue);
+}
+
+bool FrontendHooksFallback::PlayCampaign(uint32_t index) {
+  static bool s_bSaid = false;
+  return NoGame(s_bSaid, "CampaignGameScreen", index);
+}
+bool FrontendHooksFallback::PlayWarZoneMission(uint32_t index) {
+  static bool s_bSaid = false;
+  return NoGame(s_bSaid, "DLCCampaignScreen", index);
+}
+bool FrontendHooksFallback::PlayPuzzle(uint32_t index) {
+  static bool s_bSaid = false;
+  return NoGame(s_bSaid, "PuzzleGameScreen", index);
+}
